The decimal scanner behind the number parsers reports only an end position and a bad-exponent flag. Code that needs more has to search the same characters again: the conversion to double looks for a minus sign past the first character, and the fraction check looks for the exponent marker, its sign and the point. The scanner also takes a mode switch that does not affect any outcome. I want the number's grammar to be read in one place and its consumers to work from what was found there. Parsing results must stay exactly as they are.

`ScanDecimal` walks over a sign, digits, a point, more digits and an optional exponent. On the way it learns where each of these begins and ends, but it returns only the final position and sets `badExponent` through a reference. The rest of what it learned is lost, so later code has to recover it from the characters.

`ConvertDecimal` is the first place that does so. It needs to know whether the exponent is negative, because an out-of-range result then means a value too small for a double, which becomes 0, and not an overflow. It finds this out by treating any '-' at an index above 0 as the exponent's sign. That is correct, but only because of a grammar rule that lives in another function.

`ExactNumberHasFraction` repeats more of the work. It looks for "E" or "e" with `find_first_of`, cuts the text there, checks and strips the exponent's sign, strips the mantissa's minus, and then searches for the point. All of this happens after `ExactNumberBody` has already run the scanner over the same text. It amounts to a second small parser that has to agree with the first.

The `whole` parameter and `badExponent` turn out to be unnecessary. When an exponent marker has no digits after it, `pos` stays on the marker in both modes, so the returned end is always smaller than the text's size. `ParseNumberText` and `ExactNumberBody` both compare the end with `t.size()`, and that comparison alone already rejects such a text. The flag repeats a conclusion the end position gives anyway.

I therefore let `ScanDecimal` return an optional `DecimalParts`, which holds the end position, the number as `from_chars` wants it, the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional replaces `npos` for a text without mantissa digits. The `pos` parameter goes too, since the three calls all pass 0.

A smaller step would be to drop only `whole` and `badExponent` and keep returning a position. That would tidy the signature, but `ExactNumberHasFraction` would still have to take the text apart again, and that is the larger part of the duplication. Going the other way and computing the numeric exponent inside the scanner would load every parse with a clamping rule that only the fraction check needs. Views of the digits are a reasonable middle ground.

The leading plus is handled in two places today: `ConvertDecimal` skips it inside its copying loop, and `ExactNumberBody` cuts it off with `substr(1)`. Both do this because `from_chars` does not accept it. I put that rule into the `number` field, so the scanner applies it once. This is also why `end` is a separate field: for "+5" the number is "5" with a size of 1, while the end is 2, and the check for a complete text has to use the end.

Take "1.25E1" in `ExactNumberHasFraction`. The present code cuts it into "1.25" and "1", gets `wholeDigits` 1 and `exponent` 1, and places the digits 1, 2 and 5 at the powers 1, 0 and -1, so the 5 makes it return true. With the new code `whole` is "1", `fraction` is "25" and `exponent` is "1". `place` starts at 2 and steps down to 1, 0 and -1 over the same digits, and the answer is again true, as it should be for 12.5.

Take "1E+" as the second example. For `ParseNumberText`, the present scanner stops at position 1 and sets `badExponent`, and the result is `NotANumber`. The new scanner returns `end` 1 for a text of size 3, which gives `NotANumber` as well. For `ParseValPrefix`, both versions end the number before the marker and convert "1", so the result is 1 with `Ok`.

The sign of the exponent needs care in one case, namely a number that is itself negative. For "-1E400" the present loop ignores the minus at index 0 and reports `Overflow`. The new `negativeExponent` field looks only at the character right after the marker, so it is false here and the result is the same. For "1E-400" it is true, and the value becomes 0 as before.

`ConvertDecimal` has one questionable result that I leave alone. A tiny number written only with zeros after the point and no exponent would be out of range without a negative exponent, and so it counts as `Overflow`. Changing that would alter what a caller gets, while this work is only about how the parts of a number are found.

The parts are views into the scanned text, so that text has to outlive them. In `ParseValPrefix` they point into the local string `s`, which lives until the function returns, and `ConvertDecimal` makes its own copy before it rewrites the exponent marker. In `ReadExact` and `ExactNumberHasFraction` they point into the caller's text, just as the view from `ExactNumberBody` does now.

The public functions keep their signatures, so the callers in the VB conversions and the data model need no change. The refusal of a "D" exponent stays in `ExactNumberBody`, ahead of the scan, because the scanner itself accepts "D" for the VB forms. The clamp at `int64_t{1} << 40` also stays in the fraction check, so a very long exponent still cannot overflow the arithmetic.

Tests should pin down the edges where the old and new ways of finding the parts could differ. For whole texts I would check "1E", "1E+", ".", "+5", "5." and ".5", plus "-1E400" and "1E-400" for the two range outcomes. For `ExactNumberHasFraction`, "1.25E1", "1.25E2", "100E-2" and "-.5" cover an exponent that moves the point either way and a mantissa without whole digits. The expected answers are true, false, false and true.

@@ -15,6 +15,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after the sign at `pos`, or `pos` itself when none stands there.
+size_t SkipSign(std::string_view s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits at `pos`, which may be empty.
+size_t SkipDigits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
 }
 
 int RadixDigit(char c, int radix)
@@ -58,49 +71,54 @@
     return 0;
 }
 
-// Scans a decimal number from `pos`; `whole` asks for an exponent marker to be followed by digits
-// (else the text is not a number) instead of ending the number before it, as Val does.
-// Returns the end of the number, or npos when there are no mantissa digits.
-size_t ScanDecimal(std::string_view s, size_t pos, bool whole, bool& badExponent)
-{
-    badExponent = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
-    }
-    if (digits == 0) return std::string_view::npos;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        size_t p = pos + 1;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        size_t expDigits = 0;
-        while (p < s.size() && IsDigit(s[p])) ++p, ++expDigits;
-        if (expDigits > 0)
-            pos = p;
-        else if (whole)
-            badExponent = true;
-    }
-    return pos;
-}
-
-NumberTextResult ConvertDecimal(std::string_view number, double& out)
-{
-    std::string t;
-    t.reserve(number.size());
+// The decimal number at the start of a text, split into its parts; the views point into that text.
+struct DecimalParts {
+    size_t end = 0;             // where the number ends in the text
+    std::string_view number;    // as written, but without a leading plus (from_chars takes none)
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
     bool negativeExponent = false;
-    for (size_t i = 0; i < number.size(); ++i) {
-        char c = number[i];
-        if (c == '+' && i == 0) continue;  // from_chars takes no leading plus
+};
+
+// Splits the decimal number a text starts with; nothing when there are no mantissa digits. An
+// exponent marker without digits is not part of the number, which then ends before it.
+std::optional<DecimalParts> ScanDecimal(std::string_view s)
+{
+    DecimalParts parts;
+    const size_t wholeStart = SkipSign(s, 0);
+    size_t end = SkipDigits(s, wholeStart);
+    parts.whole = s.substr(wholeStart, end - wholeStart);
+    if (end < s.size() && s[end] == '.') {
+        const size_t fractionStart = end + 1;
+        end = SkipDigits(s, fractionStart);
+        parts.fraction = s.substr(fractionStart, end - fractionStart);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
+        const size_t digitsStart = SkipSign(s, end + 1);
+        const size_t digitsEnd = SkipDigits(s, digitsStart);
+        if (digitsEnd > digitsStart) {
+            parts.exponent = s.substr(digitsStart, digitsEnd - digitsStart);
+            parts.negativeExponent = s[end + 1] == '-';
+            end = digitsEnd;
+        }
+    }
+    const size_t start = s.front() == '+' ? 1 : 0;
+    parts.number = s.substr(start, end - start);
+    parts.end = end;
+    return parts;
+}
+
+NumberTextResult ConvertDecimal(const DecimalParts& parts, double& out)
+{
+    std::string t(parts.number);
+    for (char& c : t)
         if (c == 'D' || c == 'd' || c == 'E') c = 'e';
-        if (c == '-' && i > 0) negativeExponent = true;
-        t += c;
-    }
     double d = 0.0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return NumberTextResult::Overflow;
+        if (!parts.negativeExponent) return NumberTextResult::Overflow;
         d = 0.0;  // below the smallest double: VB gives 0
     } else if (ec != std::errc() || p != t.data() + t.size()) {
         return NumberTextResult::NotANumber;
@@ -143,10 +161,9 @@
         out = RadixValue(v);
         return NumberTextResult::Ok;
     }
-    bool badExponent = false;
-    const size_t end = ScanDecimal(t, 0, true, badExponent);
-    if (end != t.size() || badExponent) return NumberTextResult::NotANumber;
-    return ConvertDecimal(t, out);
+    const std::optional<DecimalParts> parts = ScanDecimal(t);
+    if (!parts || parts->end != t.size()) return NumberTextResult::NotANumber;
+    return ConvertDecimal(*parts, out);
 }
 
 NumberTextResult ParseValPrefix(std::string_view text, double& out)
@@ -165,37 +182,36 @@
         out = RadixValue(v);
         return NumberTextResult::Ok;
     }
-    bool badExponent = false;
-    const size_t end = ScanDecimal(s, 0, false, badExponent);
-    if (end == std::string_view::npos) return NumberTextResult::Ok;
-    return ConvertDecimal(std::string_view(s).substr(0, end), out);
+    const std::optional<DecimalParts> parts = ScanDecimal(s);
+    if (!parts) return NumberTextResult::Ok;
+    return ConvertDecimal(*parts, out);
 }
 
 namespace {
 
-// The number of a text ParseExactNumber takes, without the blanks around it and a leading plus
-// (from_chars takes none); nothing for any other text.
-std::optional<std::string_view> ExactNumberBody(std::string_view text)
+// The parts of the number in a text ParseExactNumber takes, the blanks around it aside; nothing
+// for any other text.
+std::optional<DecimalParts> ExactNumberBody(std::string_view text)
 {
     const std::string_view t = TrimBlanks(text);
     // The export writes no "D" exponent: only "E"/"e" marks one here.
     if (t.find_first_of("Dd") != std::string_view::npos) return std::nullopt;
-    bool badExponent = false;
-    const size_t end = ScanDecimal(t, 0, true, badExponent);
-    if (end == std::string_view::npos || badExponent || end != t.size()) return std::nullopt;
-    return t.front() == '+' ? t.substr(1) : t;
+    const std::optional<DecimalParts> parts = ScanDecimal(t);
+    if (!parts || parts->end != t.size()) return std::nullopt;
+    return parts;
 }
 
 // The text read straight to the nearest value of T, rounded once from its decimal digits.
 template <typename T>
 NumberTextResult ReadExact(std::string_view text, T& out)
 {
-    const std::optional<std::string_view> number = ExactNumberBody(text);
-    if (!number) return NumberTextResult::NotANumber;
+    const std::optional<DecimalParts> parts = ExactNumberBody(text);
+    if (!parts) return NumberTextResult::NotANumber;
+    const std::string_view number = parts->number;
     T value{};
-    const auto [last, ec] = std::from_chars(number->data(), number->data() + number->size(), value);
+    const auto [last, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) return NumberTextResult::Overflow;
-    if (ec != std::errc() || last != number->data() + number->size() || !std::isfinite(value))
+    if (ec != std::errc() || last != number.data() + number.size() || !std::isfinite(value))
         return NumberTextResult::NotANumber;
     out = value;
     return NumberTextResult::Ok;
@@ -215,30 +231,21 @@
 
 bool ExactNumberHasFraction(std::string_view text)
 {
-    const std::optional<std::string_view> number = ExactNumberBody(text);
-    if (!number) return false;
-    std::string_view mantissa = *number;
+    const std::optional<DecimalParts> parts = ExactNumberBody(text);
+    if (!parts) return false;
     int64_t exponent = 0;
-    if (const size_t e = mantissa.find_first_of("Ee"); e != std::string_view::npos) {
-        std::string_view ex = mantissa.substr(e + 1);
-        mantissa = mantissa.substr(0, e);
-        const bool negative = !ex.empty() && ex.front() == '-';
-        if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-        // Beyond any digit count a text can have: the exponent alone decides.
-        for (const char c : ex) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
-        if (negative) exponent = -exponent;
-    }
-    if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-    const size_t point = mantissa.find('.');
-    const int64_t wholeDigits =
-        static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point);
-    // Digit i (of the digits without the point) stands at 10^(wholeDigits - 1 - i + exponent): a
+    // Beyond any digit count a text can have: the exponent alone decides.
+    for (const char c : parts->exponent)
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
+    if (parts->negativeExponent) exponent = -exponent;
+    // The first digit stands at 10^(whole digits - 1 + exponent), each later one a power lower: a
     // fraction digit is one below 10^0.
-    int64_t i = 0;
-    for (const char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0' && wholeDigits - 1 - i + exponent < 0) return true;
-        ++i;
+    int64_t place = static_cast<int64_t>(parts->whole.size()) + exponent;
+    for (const std::string_view digits : {parts->whole, parts->fraction}) {
+        for (const char c : digits) {
+            --place;
+            if (c != '0' && place < 0) return true;
+        }
     }
     return false;
 }
